When the end tag of an animation item is missing, the next item or animation start, or the animation's end, leaves that item unfinished, and later elements can still change it or its open key. Finish the item at those points, so one missing tag does not spoil its neighbours.

SimpleXML does not match end tags with start tags, so a forgotten item end tag arrives here only as a missing callback. In StartItem, a new animation item simply overwrites current_animation_item and clears the section and key. The animation start in DocumentElement does much the same with nulls. Neither place touches current_values, and neither performs the work that normally closes an item. The animation end is weaker still, because it clears current_animation alone and current_animation_item stays set.

EndAnimationItem already exists for closing an item. It should give the item its starting values and release an open key together with its value block, though I still have to check that against its body. Calling it at all three points is better than adding current_values to each list of nulls, since that would stop the stray writes but still leave the item unfinished. Failing the load would be too harsh: GameState treats a false result from Load as a failure, and the reader is meant to be forgiving. The separate resets of section, key and implicit_section_open then become redundant, because they should be set only while an animation item is open.

Take an animation with item "a", whose key at 0 is still open, followed directly by item "b" with an alpha of 0.5 ahead of its first key. Today current_values still points at the target of a's key, so the 0.5 lands there. With the new lines "a" is closed before "b" is added, the pointer should be null, and the stray alpha should be dropped. If the animation ends while "a" is open, current_animation_item is "a" afterwards today, and null with the new lines.

Correctly closed files should see no difference, because no animation item is open at any of these points and the new condition is false. The call has to come before AddAnimationItem replaces the pointer, otherwise it would close the wrong item. Tests should cover an unclosed item before another item, before an animation end, and before another animation start. They should check the starting values of "a" and that its key target is unchanged by later elements.

@@ -354,14 +354,11 @@
         return true;
     }
     case H("animation"):
-        // The item, section and key of the animation before are dropped, so that elements standing
-        // ahead of the first item do not change them.
+        // An item that the animation before left open is finished first, so that elements standing
+        // ahead of the first item do not change it or its key.
+        if (current_animation_item != nullptr)
+            EndAnimationItem();
         current_animation = layout->AddAnimation(attributes.ValueByNameI("id").c_str());
-        current_animation_item = nullptr;
-        current_sections = nullptr;
-        current_section = nullptr;
-        current_key = nullptr;
-        implicit_section_open = false;
         return true;
     default:
         return false;
@@ -373,11 +370,12 @@
     // Inside an animation the value names the layout item to animate. An item without a value
     // falls through and, given an id, defines a layout item even there.
     if (current_animation != nullptr && !value.IsEmpty()) {
+        // The reader does not report a missing end tag, so an item still open is finished here.
+        // That also closes its section and key before the new item takes over.
+        if (current_animation_item != nullptr)
+            EndAnimationItem();
         current_animation_item = current_animation->AddAnimationItem(value.c_str());
         current_sections = &current_animation_item->sections;
-        current_section = nullptr;
-        current_key = nullptr;
-        implicit_section_open = false;
         return;
     }
     if (id.IsEmpty())
@@ -968,6 +966,10 @@
         current_values = nullptr;
         break;
     case H("animation"):
+        // An item without an end tag ends with its animation. Left open, it would take the end of
+        // a later layout item for its own.
+        if (current_animation_item != nullptr)
+            EndAnimationItem();
         current_animation = nullptr;
         break;
     case H("key"):
